A screenshot file is deleted after loading when it lies in a folder we count as temporary. Today only "/" and the home folder itself are refused. A TMPDIR of "/home" or a cache folder set to the user's Pictures folder is still accepted, so a screenshot the user meant to keep can be deleted. Leave out any folder that is, or contains, the home folder or the user's desktop, documents, downloads, movies, music or pictures folder, even if screenshots then stay behind there. Also ignore a relative XDG_RUNTIME_DIR. Ordinary cache folders inside home must still count.

temporaryFolders() gathers four candidates: the Qt temporary path, XDG_RUNTIME_DIR and two cache locations. It resolves each one and drops those that are missing, equal to "/", equal to the resolved home folder, or already in the list. The result decides which screenshots may be deleted, because portal_screenshot.cpp passes the list to isDisposable(). A folder that wrongly enters this list therefore puts the user's files at risk, while a folder that is wrongly left out only leaves a screenshot behind.

The weak point is that the home check is an equality test. The present comment says that a TMPDIR of the home folder would make everything temporary, and the same is true of any folder above home. The check resolved == home does not catch that case. Nor does it know about folders such as Pictures, which is exactly where a desktop is likely to store a screenshot that the user wants to keep.

Take a home of /home/me and a TMPDIR of /home, both existing and free of symbolic links. The candidate resolves to "/home", which is neither "/" nor "/home/me", so it is kept. isDisposable() then tests whether /home/me/Pictures/a.png starts with "/home/", which it does, and returns true. With the new rule, /home/me is found to lie below /home, so /home never enters the list. If the other candidates are ordinary ones, the same file is no longer disposable.

The second example is XDG_CACHE_HOME set to /home/me/Pictures. The generic cache location is then the Pictures folder itself, which passes today because it differs from /home/me. The new rule compares it with the user's pictures location, finds the two equal and drops it. The application's own cache folder, which Qt normally places below the generic one, still counts if it exists, because it neither equals nor contains a personal folder.

That leads to the direction of the test, which matters most here. I want to refuse a candidate that equals or contains a personal folder, not one that lies inside it. Refusing everything inside home would also throw out /home/me/.cache, and the cache folders are legitimate places for a temporary screenshot. With the chosen direction, "/home/me" does not start with "/home/me/.cache/", so that cache folder stays in the list just as it does now.

The personal folders are home plus the desktop, documents, downloads, movies, music and pictures locations from QStandardPaths. Those six need their own entries even though they usually sit inside home. Equality with one of them has to be caught, and a user can configure them to be elsewhere, for example on a separate data disk. I resolve them with canonicalFilePath(), as is done for home today, so symbolic links are still seen through. A location that does not exist resolves to an empty string and is left out, since it holds no files to protect. An empty entry would not match anything anyway, but leaving it out keeps the list clean.

I considered making isDisposable() refuse personal files instead, letting the most specific folder win. That would keep /tmp usable when the downloads folder is /tmp/downloads. However, the header describes isDisposable() as a plain test of a file against the folders it is given, and that function would then depend on the user's settings behind the caller's back. Choosing the folders is the job of temporaryFolders(), so the rule belongs there. The price is that a downloads folder of /tmp or /tmp/downloads removes /tmp from the list, and screenshots saved there stay on disk. A leftover file is the better mistake, and the same applies to a home folder placed below the temporary folder.

XDG_RUNTIME_DIR needs one more check, because it is read straight from the environment. With a value of "work", QFileInfo resolves it against the current directory, so the accepted folder depends on where the program was started. The XDG base directory specification says that relative values are invalid and should be ignored. isDisposable() already refuses a relative file for the same reason. I skip relative candidates in the step that now skips empty ones, and I adjust the comment above the candidate list to mention both.

Both functions need the same prefix comparison, with the trailing slash that keeps "/tmp" from matching "/tmpx/a", so I put it in one small file-local helper. "/" stays an explicit case: appending a slash to it gives "//", which no resolved path starts with. isDisposable() keeps its guards against an empty folder and "/", because its list comes from the caller, and its results do not change. The helpers live in an unnamed namespace, so the header needs no new declaration, and its statement that the list never holds "/" or the home folder remains true.

Tests should point HOME, TMPDIR and the XDG variables at folders below a temporary root. One case sets TMPDIR to the parent of home and expects it to be absent. Another sets the cache home to an existing pictures folder and expects the same. A third sets a relative XDG_RUNTIME_DIR that does exist from the current directory, since a missing one would be dropped today as well.

There should also be a positive case: an existing .cache inside home is still returned, and a file in it is still disposable. Without it, a comparison made in both directions could pass the negative cases. The tests also have to control the configuration from which QStandardPaths reads the user folders, or the result would depend on the machine. The current checks on name prefixes, "/" and an empty list should hold unchanged, because the comparison in isDisposable() stays the same.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace huepick::portal {
 
@@ -50,25 +52,67 @@
     return QStringLiteral("the screenshot portal failed (response code %1)").arg(code);
 }
 
+namespace {
+
+// True when `path` lies below `folder`; both must be resolved. The trailing '/' keeps "/tmp" from
+// matching "/tmpx/a" and the folder itself from matching.
+bool liesBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder + u'/');
+}
+
+// The existing folders in which users keep files of their own. The standard ones are listed next
+// to home because they can be configured to lie outside it.
+QStringList personalFolders() {
+    const QStringList candidates{
+        QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
+        QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // Resolved like the temporary folders, so a symbolic link to home is still recognised as
+        // home.
+        const QString resolved = QFileInfo(candidate).canonicalFilePath();
+        if (!resolved.isEmpty() && !folders.contains(resolved)) {
+            folders << resolved;
+        }
+    }
+    return folders;
+}
+
+// True when `folder` is "/", one of the `personal` folders or a parent of one. A folder inside a
+// personal one is fine: the user's cache normally lies inside home.
+bool holdsPersonalFiles(const QString& folder, const QStringList& personal) {
+    return folder == QLatin1String("/") ||
+           std::any_of(personal.cbegin(), personal.cend(), [&folder](const QString& own) {
+               return own == folder || liesBelow(own, folder);
+           });
+}
+
+}  // namespace
+
 QStringList temporaryFolders() {
-    // XDG_RUNTIME_DIR is empty when unset and is skipped below.
+    // XDG_RUNTIME_DIR is empty when unset and could hold a relative path; both are skipped below.
     QStringList candidates{QDir::tempPath(), qEnvironmentVariable("XDG_RUNTIME_DIR"),
                            QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
                            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
-    // The home folder is resolved the same way, so a symbolic link to it is still recognised as
-    // home.
-    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    const QStringList personal = personalFolders();
     QStringList folders;
     for (const QString& candidate : candidates) {
-        if (candidate.isEmpty()) {
+        // A relative path would depend on the current directory, so it names no temporary folder.
+        if (candidate.isEmpty() || QFileInfo(candidate).isRelative()) {
             continue;
         }
         // An empty result means the folder does not exist; a folder named twice, e.g. TMPDIR equal
         // to XDG_RUNTIME_DIR, is kept once, at its first place.
         const QString resolved = QFileInfo(candidate).canonicalFilePath();
-        // A TMPDIR of "/" or of the home folder would make everything temporary.
-        if (resolved.isEmpty() || resolved == QLatin1String("/") || resolved == home ||
-            folders.contains(resolved)) {
+        // A TMPDIR of "/home" or a cache folder set to the pictures folder would make the user's
+        // own files temporary.
+        if (resolved.isEmpty() || folders.contains(resolved) ||
+            holdsPersonalFiles(resolved, personal)) {
             continue;
         }
         folders << resolved;
@@ -88,10 +132,8 @@
         return false;
     }
     for (const QString& folder : folders) {
-        // Checked again because the list comes from the caller; the trailing '/' keeps "/tmp" from
-        // matching "/tmpx/a" and the folder itself from matching.
-        if (!folder.isEmpty() && folder != QLatin1String("/") &&
-            resolved.startsWith(folder + u'/')) {
+        // Checked again because the list comes from the caller.
+        if (!folder.isEmpty() && folder != QLatin1String("/") && liesBelow(resolved, folder)) {
             return true;
         }
     }
